The modem simulator lets the PC side see an event before its report contains it. The echo of the second size byte, the echo of the last loader byte and the hang-up of a vanished device all come before the matching report fields are set. A test that reacts at once can read stale values and fail at random. In these three cases the report should already be up to date.

The simulator plays the modem in its own thread, and tests call Snapshot() from another thread, often to check what happened just after the PC side noticed something. A field is therefore only dependable if it is set before the event that tells the PC about it. Three places have this the wrong way round. HandleSize sends the echo and only then stores announcedLength. HandleLoader sends the echo of the last byte and only then calls FinishLoader, which sets loaderComplete and loaderBaud. Gone closes the master and only then takes mutex_ to set gone.

Take the size bytes 04 10. At present the PC can receive the echo 10 while announcedLength is still at its initial -1, and a snapshot taken at that moment shows -1. With the length stored first, the same snapshot shows 1040. For a loader of 1040 bytes whose second byte is 0x03, the echo of the byte at index 1039 can arrive while loaderComplete is false and loaderBaud is 0. With the new order, both are set before that echo leaves, to true and 115200. The window is short, but a flasher that fails at once on a wrong last echo or a hang-up can land in it, and the test then fails only now and then.

For the loader I set the two fields in HandleLoader, after the fault checks and before Send. Setting them where the byte is appended would be shorter, but GoneAtLoaderByte and NoLoaderEcho return early, and on the last byte they would then report a complete loader where today they do not. WrongLoaderEcho goes on to FinishLoader today, so it must still count as complete. FinishLoader keeps its own read of the speed byte, because it needs that value after the erase. Moving the echo into FinishLoader would also give the right order, but it would split the echoing of loader bytes over two functions.

Gone needs more than a swap. If gone were set and the lock released before the close, a test waiting for gone could find the line still open for a moment. I hold mutex_ over both steps instead. A thread that sees the hang-up and asks for a snapshot waits for the lock and then reads true, and a thread that reads true knows that the master is closed. Closing sends nothing on the line, so holding the lock for it should be harmless. For the echoes the lock still has to be released before Send, which the block scopes ensure.

The bytes sent and the values finally reported stay as they are; only the moment when the fields become visible moves. A test should read the second size echo and check announcedLength immediately, do the same with loaderComplete and loaderBaud after the last loader echo, and check gone as soon as a read reports the hang-up. Since the old order fails only occasionally, such a test needs many repetitions to be convincing. It should also use NoLoaderEcho on the last byte and check that loaderComplete stays false.

@@ -102,10 +102,12 @@
 // Run from using the closed descriptor.
 void ModemSim::Gone()
 {
+    // Both under one lock: whoever sees the hang-up gets a report with gone set, and whoever reads
+    // gone as true finds the line closed.
+    std::lock_guard<std::mutex> hold(mutex_);
+    report_.gone = true;
     pty_.CloseMaster();
     phase_ = Phase::Dead;
-    std::lock_guard<std::mutex> hold(mutex_);
-    report_.gone = true;
 }
 
 void ModemSim::Handle(uint8_t byte)
@@ -173,12 +175,14 @@
     // announced length stays right: 04 10 means 1040.
     const bool wrong = config_.fault == ModemSimConfig::Fault::WrongSizeEcho && sizeBytes_.isEmpty();
     sizeBytes_.append(char(byte));
-    Send(QByteArray(1, char(wrong ? byte ^ 0x01 : byte)));
+    // Stored before the echo, so whoever sees the second echo already finds the length in the
+    // report.
     if (sizeBytes_.size() == 2) {
         std::lock_guard<std::mutex> hold(mutex_);
         report_.announcedLength = int(BigEndian(sizeBytes_, 0, 2));
         phase_ = Phase::Loader;
     }
+    Send(QByteArray(1, char(wrong ? byte ^ 0x01 : byte)));
 }
 
 void ModemSim::HandleLoader(uint8_t byte)
@@ -205,8 +209,19 @@
         if (config_.fault == F::WrongLoaderEcho)
             byte ^= 0xFF;
     }
+    const bool last = index + 1 == length;
+    if (last) {
+        // Reported before the echo, so whoever sees the last echo already finds the loader
+        // complete. The faults above that end the echo return first and leave it incomplete.
+        std::lock_guard<std::mutex> hold(mutex_);
+        report_.loaderComplete = true;
+        // The loader's second byte selects the speed. Any other value is reported as 0 and leaves
+        // baud_ unchanged.
+        const uint8_t speedByte = uint8_t(report_.loader[1]);
+        report_.loaderBaud = speedByte == 0x03 ? 115200 : speedByte == 0x0B ? 38400 : 0;
+    }
     Send(QByteArray(1, char(byte)));
-    if (index + 1 == length)
+    if (last)
         FinishLoader();
 }
 
@@ -216,11 +231,7 @@
     uint8_t speedByte;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        report_.loaderComplete = true;
         speedByte = uint8_t(report_.loader[1]);
-        // The loader's second byte selects the speed. Any other value is reported as 0 and leaves
-        // baud_ unchanged.
-        report_.loaderBaud = speedByte == 0x03 ? 115200 : speedByte == 0x0B ? 38400 : 0;
     }
     if (config_.fault == F::NoEraseStatus) {
         phase_ = Phase::Dead;
